When the test for cancelling local reminders at sign-out fails, it doesn't say why. A refused schedule, a step that throws and a step that never finishes should each be distinguishable in the test output, with the underlying error text where there is one.

The sign-out reminder test runs the cancelLocalNotifications step through spawn and condenses the outcome into one flag, done = !error. The callback receives the exception and drops it, so EXPECT_TRUE(done) fails identically whether the step threw or never completed. Setup has a similar gap: both schedule calls sit directly inside ASSERT_TRUE, so a refusal shows only that the result was false. Yet the StoreResult that schedule returns carries an error with a message, as the storage helper orThrow relies on.

I want each failure to carry its own cause. For scheduling, I keep each result in a local and stream error().message after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never read on a successful result. For the step, done should mean only that the callback ran, and a non-null exception should be reported separately. Saving what() in a string and comparing it with empty text after runAsync is an alternative, but an exception with an empty message would then pass. Calling ADD_FAILURE inside the callback avoids that. The exception must be caught there too, because letting it escape would send it into the executor's loop instead of the test report.

Suppose the step throws std::runtime_error("disk full"). At present done stays false and the output says only that done was expected to be true. With the new lines done becomes true and the test fails with "the step threw: disk full". If the step never completes, done stays false and the message is "the step did not finish". On success the pointer is null, nothing is rethrown and done is true, so the test passes as it does today.

An exception that does not derive from std::exception needs its own catch, otherwise it would escape the callback; it still fails the test, with a fixed text. The check that pending() is empty must stay, since a step can complete without throwing and still leave reminders behind. The comment about one check covering both outcomes becomes false, so it has to change with the code.

@@ -240,19 +240,30 @@
   // Two hours ahead, so neither reminder falls due during the test; the second is one second after
   // the first. An empty list at the end therefore comes from the cancelling.
   const auto later = DateTime::now().add(std::chrono::hours(2)).millisecondsSinceEpoch();
-  ASSERT_TRUE(notifications->schedule({.id = 1, .title = "Maths starts in 10 minutes", .fireAtMs = later}));
-  ASSERT_TRUE(notifications->schedule({.id = 2, .title = "Essay due tomorrow", .fireAtMs = later + 1000}));
+  const auto first = notifications->schedule({.id = 1, .title = "Maths starts in 10 minutes", .fireAtMs = later});
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = notifications->schedule({.id = 2, .title = "Essay due tomorrow", .fireAtMs = later + 1000});
+  ASSERT_TRUE(second) << second.error().message;
   ASSERT_EQ(notifications->pending().size(), 2u);
 
   AccountTeardownSteps steps = makeAccountTeardownSteps();
   // The step can be unset, so this is asserted before it is called.
   ASSERT_TRUE(steps.cancelLocalNotifications);
   bool done = false;
-  // The callback gets a null exception pointer on success. The flag stays false both when the step
-  // throws and when it does not finish, so one check covers the two.
-  spawn(tester.executor(), steps.cancelLocalNotifications(), [&](std::exception_ptr error) { done = !error; });
+  // The callback gets a null exception pointer on success. A step that throws is reported here with
+  // its reason, so the flag stays false only when the step does not finish.
+  spawn(tester.executor(), steps.cancelLocalNotifications(), [&](std::exception_ptr error) {
+    done = true;
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the step threw something other than a std::exception";
+    }
+  });
   tester.runAsync();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the step did not finish";
   EXPECT_TRUE(notifications->pending().empty());
   sl().unregister<LocalNotifications>();
 }
